The edge tree tests miss several wrong answers. In the seeded test, the starting best passed to the nearest search is never below the true least distance, so nothing checks that a smaller starting best comes back unchanged. The range search is only checked for edges it leaves out, so a search that visited every edge would pass. An edge handed to either callback twice also goes unnoticed. The tests should catch these faults on the seeded outlines. The small arc case should also pin down a smaller starting best and both sides of the reach limit.

The seeded test compares `found` with `std::min(expected, start)`, which suggests that both outcomes of the minimum are exercised. They are not. `start` is either `HUGE_VAL` or twice the distance to `segments[0]`. Because `expected` is the least distance over all segments, including `segments[0]`, twice that one distance can never be below `expected`. The minimum therefore always has the value of `expected`, and the case in which the caller already holds something better is never tested.

Take a point whose nearest edge is 3 away and whose distance to `segments[0]` is 8. Under the present lines `start` is either infinite or 16, and the assertion expects 3 in both cases. A `Nearest` that ignored `best` and simply returned the least leaf distance would pass. If one query in three starts at half of `expected` instead, the same point starts at 1.5 and the assertion expects 1.5, so that faulty search would return 3 and fail. When the point lies exactly on an edge and `expected` is 0, the halved start is also 0 and the assertion still holds.

I keep the infinite start and the doubled start, because they cover a search with no prior bound and one with a loose bound. The new choice depends only on `q` and `expected`, so it draws nothing from `rng` and the query points and reaches stay as they are. The assertion itself needs no change, since it already states the right contract.

The range search has a similar one-sided check. The loop after `ForEachNear` looks at every edge within `reach` and requires it to be in `near`, but nothing looks at the edges in `near` that should not be there. A tree that pruned nothing and visited every leaf would pass. With a reach of 0.01 and an edge whose box is 40 away, the present lines accept a visit to that edge, whereas a check on the box distance sees 40 against roughly 0.01 and fails.

The upper check has to use the box and not the edge itself. `ForEachNear` promises leaves whose box comes within reach, so a slanting edge may rightly be visited while the edge is much farther away than `reach`. Comparing `Distance` with `reach` for visited edges would reject correct behaviour. A small `BoxDistance` helper beside `Box` gives the right measure, and it is written independently of the tree's own gap function.

The check also needs some slack. The tree widens its reach by 1e-12 times the largest magnitude among 1, the coordinates and the query point, so an exact comparison could fail on a box just outside `reach`. I take 1e-10 times the largest magnitude of the overall bounds, and at least 1e-10. The anywhere queries stay within 5 of those bounds and the others lie on or just off an edge, so this slack exceeds the tree's margin comfortably. For coordinates around 100 it is about 1e-8, and for the outlines near 3e7 it is about 3e-3, which is still far smaller than the size of those outlines.

Both callbacks insert into a `std::set`, which silently absorbs a repeated leaf number. Since each leaf belongs to one node, a repeat would mean that the traversal went wrong, and callers that count or accumulate per visit would probably get wrong totals. Checking the `second` member of the insert result exposes this. It has to be an `EXPECT_TRUE` in the nearest callback, because that lambda returns a double and a fatal assertion needs a void function. I use the same form in the range callback.

The hand-written arc case deserves the same cases with plain numbers. With leaf distances 0.5 and 20, a start of 0.25 must come back as 0.25. The point (5, 7) is exactly 2 above the arc's box, which ends at y = 5, so a reach of 2 must find leaf 0 and a reach of 1.9 must find nothing. The other box starts at (20, 20) and is far outside both reaches. These values pin down the inclusive limit without depending on any random outline.

@@ -1,5 +1,6 @@
 // The edge tree's nearest search against asking every edge, and its range search against the edges
-// that truly come within reach, on seeded outlines whose long slanting edges lie in each other's boxes.
+// that truly come within reach and the boxes that do, on seeded outlines whose long slanting edges lie
+// in each other's boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 PlanBox Box(const Segment& s)
 {
 	return {std::min(s.ax, s.bx), std::min(s.ay, s.by), std::max(s.ax, s.bx), std::max(s.ay, s.by)};
+}
+
+// 0 for a point within the box.
+double BoxDistance(const PlanBox& box, double x, double y)
+{
+	const double gx = std::max({box.minX - x, 0.0, x - box.maxX});
+	const double gy = std::max({box.minY - y, 0.0, y - box.maxY});
+	return std::hypot(gx, gy);
 }
 
 // 0: a star whose rays jump between two radii (the clip benchmark's kind); 1: random segments of
@@ -91,6 +100,9 @@
 		std::uniform_real_distribution<double> x(all.minX - 5, all.maxX + 5), y(all.minY - 5, all.maxY + 5);
 		std::uniform_real_distribution<double> unit(0.0, 1.0), off(-1e-3, 1e-3);
 		std::uniform_int_distribution<std::size_t> pick(0, segments.size() - 1);
+		// Well above the margin by which the tree widens its reach against rounding.
+		const double slack = 1e-10 * std::max({1.0, std::fabs(all.minX), std::fabs(all.minY),
+											   std::fabs(all.maxX), std::fabs(all.maxY)});
 		for (int q = 0; q < 40; ++q) {
 			// Anywhere, and on or just off an edge (where the nearest distance is about 0).
 			double px = x(rng), py = y(rng);
@@ -103,10 +115,15 @@
 			double expected = HUGE_VAL;
 			for (const Segment& s : segments)
 				expected = std::min(expected, Distance(s, px, py));
-			const double start = q % 3 == 0 ? HUGE_VAL : Distance(segments[0], px, py) * 2.0;
+			// No bound yet, a loose one, and one that no edge betters (which must come back as it is).
+			double start = HUGE_VAL;
+			if (q % 3 == 1)
+				start = Distance(segments[0], px, py) * 2.0;
+			else if (q % 3 == 2)
+				start = expected * 0.5;
 			std::set<UInt32> asked;
 			const double found = tree.Nearest(px, py, start, [&](UInt32 k) {
-				asked.insert(k);
+				EXPECT_TRUE(asked.insert(k).second) << "seed " << seed << " query " << q << " asked twice " << k;
 				return Distance(segments[k], px, py);
 			});
 			ASSERT_EQ(found, std::min(expected, start)) << "seed " << seed << " query " << q;
@@ -117,7 +134,14 @@
 
 			const double reach = q % 5 == 0 ? 0.0 : std::pow(10.0, -4.0 + 3.0 * unit(rng));
 			std::set<UInt32> near;
-			tree.ForEachNear(px, py, reach, [&](UInt32 k) { near.insert(k); });
+			tree.ForEachNear(px, py, reach, [&](UInt32 k) {
+				EXPECT_TRUE(near.insert(k).second) << "seed " << seed << " query " << q << " visited twice " << k;
+			});
+			// The edge itself may lie farther off, but its box must come within reach.
+			for (const UInt32 k : near) {
+				ASSERT_LE(BoxDistance(Box(segments[k]), px, py), reach + slack)
+					<< "seed " << seed << " query " << q << " edge " << k;
+			}
 			for (UInt32 k = 0; k < segments.size(); ++k) {
 				if (Distance(segments[k], px, py) <= reach) {
 					ASSERT_TRUE(near.count(k) == 1) << "seed " << seed << " query " << q << " edge " << k;
@@ -147,6 +171,16 @@
 	tree.ForEachNear(5, 5, 0.0, [&](UInt32 k) { near.insert(k); });
 	EXPECT_EQ(near, std::set<UInt32>{0});
 	EXPECT_EQ(tree.Nearest(5, 5, HUGE_VAL, [](UInt32 k) { return k == 0 ? 0.5 : 20.0; }), 0.5);
+	// A start below every distance comes back as it is.
+	EXPECT_EQ(tree.Nearest(5, 5, 0.25, [](UInt32 k) { return k == 0 ? 0.5 : 20.0; }), 0.25);
+
+	// The point lies 2 above the arc's box: touching counts as near, falling short does not.
+	near.clear();
+	tree.ForEachNear(5, 7, 2.0, [&](UInt32 k) { near.insert(k); });
+	EXPECT_EQ(near, std::set<UInt32>{0});
+	near.clear();
+	tree.ForEachNear(5, 7, 1.9, [&](UInt32 k) { near.insert(k); });
+	EXPECT_TRUE(near.empty());
 }
 
 }  // namespace plan_edge_tree_test
